The game cursor's window test covers too little of what a player sees. It samples the frame at four points around one mouse position, so a drawn cursor of the wrong size can pass. It uses a single cursor kind, never hides the cursor, and never goes back from the system cursor. Please check the whole frame for the drawn cursor, and cover a moved mouse, a change to another kind, hiding, and returning to the drawn cursor with the system cursor hidden again. Keep the present checks, and keep the new frames as pictures too.

The test's evidence is the presented picture, and today it reads very little of that picture. After the mouse goes to pixel (300, 200) it looks at four offsets from the hot spot: (20, -20) and (36, -36) must be yellow, while (-10, 10) and (60, -20) must not be. Every other pixel of the 800 by 600 frame goes unread at that step.

Those four offsets leave a wide gap. The quad is created with size 40, but along the x axis the checks only establish that yellow reaches offset 36 and is absent at offset 60. A cursor drawn at size 50, or a second copy of it in a far corner, satisfies all four.

The fixture also limits what can be asked. `SetUp` writes one sheet, `cursor.tga`, and registers one kind, number 1. Swapping one drawn cursor for another is a main purpose of `GUIGameCursorBase`, and with a single kind it cannot be exercised at all.

The sequence of the test is one-way as well. It shows kind 1, moves the mouse once, executes `ui_custom_cursor 0`, and ends with no yellow in the frame and the system cursor visible. Nothing sets the variable back to 1, and nothing calls `Show(false)`, although a game does both whenever a player changes the option or the game hides the pointer.

For the frame check I want one number that is zero when the picture is right. `WrongPixels` takes a colour and a size, reads the hot spot from the GUI manager, and classifies each pixel by its middle, measured right of and down from the hot spot. A pixel of the colour outside the expected square is wrong, and so is a pixel inside the square without the colour.

Take a hot spot of (300, 399), the middle of what the present `ASSERT_NEAR` lines accept, and suppose the quad comes out at size 50. The present lines sample (320, 379), (336, 363), (290, 409) and (360, 379); the quad spans x from 300 to 350, so all four pass. With `WrongPixels(kYellow, 40)`, the 50 by 50 yellow block exceeds the tolerated 42 by 42 part, which gives 2500 minus 1764, or 736 wrong pixels, and the test fails.

The edges need some tolerance. The present assertions already allow the hot spot to differ from the pixel by up to 1.5, and rasterising may shift an edge by part of a pixel. I therefore ignore a band of two units on either side of each edge. With size 40 the colour is required strictly between 2 and 38 and forbidden beyond 42, which is still far tighter than the present range from 36 to 60.

I considered simply sampling more points with `At`. That would need a new list of offsets for each size and each mouse position, and it would still miss a stray copy somewhere else. Comparing with a stored reference image is another option, since the frames are already written as PNG files, but then an unrelated change in the rest of the picture would break the cursor test. Counting wrong pixels of one colour depends on the cursor alone.

The moved mouse is the second useful example. The test moves it to pixel (500, 350), where the same mapping that turns row 200 into about 399 gives a hot spot near (500, 249). If the drawn cursor stayed behind at the first place, its 1600 yellow pixels would all lie outside, and the 36 by 36 required middle at the new place would be empty, so the count would be 2896. The present test never moves the mouse a second time, so it cannot notice this.

For the change of kind I register kind 2 with its own sheet, in magenta and at size 24. Both the colour and the size differ from kind 1, so a frame that keeps the old quad, or shows the new image on it, cannot pass. Before the change there must be no magenta in the frame; afterwards there must be no yellow, and the magenta square must hang from the hot spot. The next step hides the cursor and expects neither colour.

I assert only on the picture here and not on `GetAppliedKind`. The class documents that a change of kind reaches the window at the first update in which the cursor is shown, but the drawn result is what a player sees. `DrawFrames` runs three frames, each with the cursor's `Update`, so one update is enough for the change to take effect before the picture is read.

The return from the system cursor gets its own test. It sets `ui_custom_cursor 0`, confirms that the yellow has gone, sets the variable to 1, and expects the full square again. It also expects `IsCursorVisible` to be false, because a system pointer left visible beside the drawn one would never appear in the captured frame. The class describes itself as either a drawn cursor or the system's cursor, so this should hold, though I infer it from that description.

The existing test keeps its name and all of its assertions. Its opening steps move into `ShowFirstKind`, because the window has to take its place on the screen before a client pixel can be converted to a screen position, and every new test needs that same order. Called with `game_cursor`, the helper still produces the captures `game_cursor_start` and `game_cursor_drawn`. The new tests use their own prefixes, so they do not overwrite those files.

`AnyYellow` has to accept a colour now that there are two, so it becomes `Any`, and the existing final check passes `kYellow` to it. Writing a sheet and registering a kind each become a small fixture function, since `SetUp` now does both twice. Both sheets are written before the engine is built, as the single one is today, and both kinds keep system cursor number 0, which the fixture already passes.

@@ -31,7 +31,11 @@
 
 using Vantor::Vector2;
 
+// The colours and quad sizes of the drawn cursors of kinds 1 and 2.
 constexpr DWORD kYellow = 0xFFFF00;
+constexpr float kYellowSize = 40.0f;
+constexpr DWORD kMagenta = 0xFF00FF;
+constexpr float kMagentaSize = 24.0f;
 
 class GUIGameCursorSdlTest : public enginetest::EngineObjectTest {
 protected:
@@ -39,15 +43,15 @@
         // Without a session bus, D-Bus would try to start one for SDL's video; say there is none.
         setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
         EngineObjectTest::SetUp();
-        const Content::PictureEncoder::Bytes tga = guitest::CellSheetTga({Vantor::Color(1, 1, 0, 1)});
-        home_.folder.WriteFile("data/ui/cursor.tga", std::string(tga.begin(), tga.end()));
+        WriteSheet("cursor", Vantor::Color(1, 1, 0, 1));
+        WriteSheet("pointer", Vantor::Color(1, 0, 1, 1));
         home_.WriteIni("v_vsync 0\n");
         platform::seam::KeepPresentedPictures(true);
         engine_ = std::make_unique<Vantor::Engine>(home_.Settings());
         Vantor::GUIManager::Instance()->SetScreenSize(800, 600);
         cursor_ = std::make_unique<GameFramework::GUIGameCursorBase>();
-        const Vantor::ShaderDescriptor image(true, false, "ui/cursor", true);
-        cursor_->AddKind(1, 0, Vantor::GUIManager::Instance()->CreateCursor(nullptr, &image, 40.0f));
+        AddDrawnKind(1, "cursor", kYellowSize);
+        AddDrawnKind(2, "pointer", kMagentaSize);
     }
 
     void TearDown() override {
@@ -55,6 +59,26 @@
         engine_.reset();
         platform::seam::KeepPresentedPictures(false);
         EngineObjectTest::TearDown();
+    }
+
+    void WriteSheet(const std::string& name, const Vantor::Color& colour) {
+        const Content::PictureEncoder::Bytes tga = guitest::CellSheetTga({colour});
+        home_.folder.WriteFile("data/ui/" + name + ".tga", std::string(tga.begin(), tga.end()));
+    }
+
+    void AddDrawnKind(int kind, const std::string& name, float size) {
+        const Vantor::ShaderDescriptor image(true, false, "ui/" + name, true);
+        cursor_->AddKind(kind, 0, Vantor::GUIManager::Instance()->CreateCursor(nullptr, &image, size));
+    }
+
+    // Shows kind 1 with the mouse at the window's pixel (300, 200).
+    void ShowFirstKind(const std::string& name) {
+        cursor_->SetKind(1);
+        cursor_->Show(true);
+        // The window first takes its place on the screen.
+        DrawFrames(name + "_start");
+        MoveMouseToPixel(300, 200);
+        DrawFrames(name + "_drawn");
     }
 
     static HWND WindowHandle() {
@@ -87,9 +111,30 @@
         return picture_[static_cast<std::size_t>(row) * width_ + x] & 0xFFFFFF;
     }
 
-    bool AnyYellow() const {
+    // How many pixels differ from a frame whose only pixels of the colour fill a square of
+    // that size, hung by its top left corner from the mouse position. Two units on either
+    // side of each edge are left open for rounding.
+    int WrongPixels(DWORD colour, float size) const {
+        constexpr float kSlack = 2.0f;
+        const Vector2 hotSpot = Vantor::GUIManager::Instance()->GetCursorPosition();
+        int wrong = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                // The pixel's middle, measured from the hot spot.
+                const float right = static_cast<float>(x) + 0.5f - hotSpot.x;
+                const float down = hotSpot.y - (static_cast<float>(height_ - y) - 0.5f);
+                const auto within = [&](float margin) {
+                    return right > -margin && right < size + margin && down > -margin && down < size + margin;
+                };
+                const DWORD pixel = picture_[static_cast<std::size_t>(y) * width_ + x] & 0xFFFFFF;
+                if (pixel == colour ? !within(kSlack) : within(-kSlack)) ++wrong;
+            }
+        return wrong;
+    }
+
+    bool Any(DWORD colour) const {
         for (const DWORD pixel : picture_)
-            if ((pixel & 0xFFFFFF) == kYellow) return true;
+            if ((pixel & 0xFFFFFF) == colour) return true;
         return false;
     }
 
@@ -116,12 +161,7 @@
 };
 
 TEST_F(GUIGameCursorSdlTest, DrawnCursorHangsFromTheMouseUntilTheSystemCursorIsChosen) {
-    cursor_->SetKind(1);
-    cursor_->Show(true);
-    // The window first takes its place on the screen.
-    DrawFrames("game_cursor_start");
-    MoveMouseToPixel(300, 200);
-    DrawFrames("game_cursor_drawn");
+    ShowFirstKind("game_cursor");
     const Vector2 hotSpot = Vantor::GUIManager::Instance()->GetCursorPosition();
     ASSERT_NEAR(hotSpot.x, 300.0f, 1.5f);
     ASSERT_NEAR(hotSpot.y, 399.0f, 1.5f);
@@ -129,11 +169,47 @@
     EXPECT_EQ(At(hotSpot + Vector2(36, -36)), kYellow);
     EXPECT_NE(At(hotSpot + Vector2(-10, 10)), kYellow) << "nothing above and left of it";
     EXPECT_NE(At(hotSpot + Vector2(60, -20)), kYellow) << "nothing beyond its size";
+    EXPECT_EQ(WrongPixels(kYellow, kYellowSize), 0);
 
     ASSERT_EQ(Vantor::Config::Instance()->ExecuteLine("ui_custom_cursor 0"), Vantor::ConfigResult::Done);
     DrawFrames("game_cursor_system");
-    EXPECT_FALSE(AnyYellow());
+    EXPECT_FALSE(Any(kYellow));
     EXPECT_TRUE(Vantor::Controls::Instance()->IsCursorVisible());
 }
 
+TEST_F(GUIGameCursorSdlTest, DrawnCursorFollowsTheMouse) {
+    ShowFirstKind("game_cursor_follow");
+    MoveMouseToPixel(500, 350);
+    DrawFrames("game_cursor_follow_moved");
+    const Vector2 hotSpot = Vantor::GUIManager::Instance()->GetCursorPosition();
+    ASSERT_NEAR(hotSpot.x, 500.0f, 1.5f);
+    ASSERT_NEAR(hotSpot.y, 249.0f, 1.5f);
+    EXPECT_EQ(WrongPixels(kYellow, kYellowSize), 0) << "at the new place and no longer at the old one";
+}
+
+TEST_F(GUIGameCursorSdlTest, ChangeOfKindSwapsTheDrawnCursorAndHidingRemovesIt) {
+    ShowFirstKind("game_cursor_kind");
+    EXPECT_FALSE(Any(kMagenta)) << "the kind not chosen yet";
+    cursor_->SetKind(2);
+    DrawFrames("game_cursor_kind_changed");
+    EXPECT_FALSE(Any(kYellow)) << "the kind given up";
+    EXPECT_EQ(WrongPixels(kMagenta, kMagentaSize), 0);
+
+    cursor_->Show(false);
+    DrawFrames("game_cursor_kind_hidden");
+    EXPECT_FALSE(Any(kYellow));
+    EXPECT_FALSE(Any(kMagenta));
+}
+
+TEST_F(GUIGameCursorSdlTest, DrawnCursorReturnsAfterTheSystemCursor) {
+    ShowFirstKind("game_cursor_return");
+    ASSERT_EQ(Vantor::Config::Instance()->ExecuteLine("ui_custom_cursor 0"), Vantor::ConfigResult::Done);
+    DrawFrames("game_cursor_return_system");
+    ASSERT_FALSE(Any(kYellow));
+    ASSERT_EQ(Vantor::Config::Instance()->ExecuteLine("ui_custom_cursor 1"), Vantor::ConfigResult::Done);
+    DrawFrames("game_cursor_return_again");
+    EXPECT_EQ(WrongPixels(kYellow, kYellowSize), 0);
+    EXPECT_FALSE(Vantor::Controls::Instance()->IsCursorVisible()) << "no system cursor beside the drawn one";
+}
+
 }  // namespace
